The bitmap list keeps two name tables, one for images and one for masks, but the tests mostly exercise the image table. The malformed blobs always carry an empty mask table, the older layout is read without a mask, and masks are neither removed nor replaced. A fault confined to the mask table could therefore pass unnoticed. Please hold the mask table to the same checks as the image table: stored order and offsets, the older layout, replacing and removing, and malformed blobs, including a bad mask table that follows a sound image table.

The list has an `ImageTable` and a `MaskTable`, both of type `THash`, and both map names to offsets in one shared `DataStream`. The blob writes the image table first and the mask table second. A mistake that affects only the second table is easy to make, for example validating offsets in one table and forgetting the other. The tests should be able to tell those two situations apart.

At present they mostly cannot. In the malformed cases the `make` lambda writes `count`, then a "Logo" entry when `count` is 1, and then `WriteInt32(blob, 0)`. That last zero is the mask table's count, so every blob built by `make` has an empty mask table. A reader that never checked a mask offset would still satisfy all of them.

The other tests have smaller versions of the same gap. The older layout test writes one image entry and a zero for the masks. The round trip stores one mask, "Zeta", and looks it up after reading, but its check of the written tables stops after the two image entries. The empty list test checks that `ImageTable.Count()` is 0 and does not ask the same of `MaskTable`.

For the malformed blobs, I want the existing cases to run with the entry in either table instead of keeping a second list beside the first. Two lists would drift apart as soon as someone added a case to one of them. So the body of that test becomes a function, `RejectMalformedBlobs`, with a parameter `inMasks`, and the test of the present name calls it once for each table. The signature of `make` stays as it is, so the calls that use it need no change.

A parameterised GoogleTest suite would also work, but it changes the full name under which the test runs, and someone may filter on that name. A plain loop with `SCOPED_TRACE` keeps the name and still says which table was at fault. The failure message keeps the case index, so a failing check is identified by the index and the trace together.

Several tests now need to build a blob from its fields, so that work moves out of the lambda into a helper, `RawBlob`. It takes each table as a `TRawTable`, which holds a stated count and a list of entries. Keeping the count apart from the entries matters, because a malformed blob may state a count that does not match what follows. `THashList` already has the right shape for the entries, so I use it and include its header directly.

Take `make(1, 1, size, a, true, 0)`, where `size` is the length of `a`, as an example. Today the blob starts with count 1, the name "Logo", offset 1 and then a mask count of 0. With `inMasks` false, the new code writes the same fields in the same order. With `inMasks` true, it writes an image count of 0 first, followed by count 1, "Logo" and offset 1. Offset 1 is one byte into the BMP image, so no file image starts there and `ReadData` has to throw `EBitmapListError` in both positions.

Moving the entry alone is not enough, because the image table is then empty whenever the mask table is bad. The header promises that a failed read leaves the list empty, and the interesting situation is one where the images were already read before the masks failed. A separate test therefore gives every blob a sound image at offset 0 and varies only the mask table. It runs in both the marked and the older layout, and it first confirms that the sound blob is accepted.

The offsets in that test sit at the boundaries. With `at` equal to `a.size()`, the mask starts at `at`. The value `at - 1` is the last byte of the image, `at + 1` is one byte into the mask, and `size` is the end of the data, where nothing is left to read. None of the three is the start of a BMP image. A further case has a sound first mask and a bad second one, so a reader that checked only the first entry would fail.

The counts need some care in the older layout, which has no marker after the tables. If the blob states two masks and carries one, the reader takes the body length as the length of the next name. That name swallows the whole body, and no bytes are left for its offset. In the marked layout the first marker bytes are taken as a huge name length instead. Both end in a read past the end, which the header says is reported as `EBitmapListError`. A count of -1 is malformed in either layout.

Replacing and removing masks needs a test with images and masks interleaved, so that a shift has to reach both tables. I store image `a`, mask `m`, image `b` and mask `n`. Storing `m2` as the mask of "a" has to cut out `m` and append the new bytes, which leaves `a`, `b`, `n`, `m2`. The image of "B" moves from `a.size() + m.size()` down to `a.size()`, and the mask of "B" ends up at `a.size() + b.size()`.

Removing the mask of "b" then leaves `a`, `b`, `m2`. The mask of "A" moves down to `a.size() + b.size()`, while the image of "B" stays at `a.size()` because it lies before the cut. Comparing the whole `DataStream` pins the bytes as well as the offsets. Both image entries must still be there, since the masks share their names and an operation on the wrong table would remove an image. The present image test gets the reverse check, that replacing the image of "b" leaves its mask in the table.

In the round trip I add a second mask, "alpha", stored after "Zeta". The two are written in the table's order, so "alpha" comes first with offset `a.size() + 2 * b.size()`, and "Zeta" follows with `a.size() + b.size()`. With a single mask, the test could not have shown that the mask table is sorted. The later part of the test seeks back to 0 and walks both tables by their counts, so the extra entry does not disturb it.

Nothing here needs a change in the program, because the header states these rules for the list as a whole and not only for images. If one of the new checks failed, that would point to a fault in the mask handling and not to a new requirement. The cost is that the malformed cases now run twice, which is probably acceptable for a native test. The opening comment of the tests also needs to mention both tables and the new way of building a blob.

@@ -2,8 +2,9 @@
  * Checks how the bitmap list is stored as bytes: the exact bytes of an empty list, round trips in
  * raw and compressed form, the older layout with no marker, and how removing or replacing an entry
  * shifts the offsets in both name tables. It also checks that each malformed blob throws and
- * leaves the list empty. Helpers build grey 8-bit BMPs, write a list to bytes, and read bytes into
- * a fresh list whose names compare without regard to case.
+ * leaves the list empty, whichever table is at fault. Helpers build grey 8-bit BMPs, write a list
+ * to bytes, build a blob field by field, and read bytes into a fresh list whose names compare
+ * without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "config/uBitmapListData.h"
 #include "config/uFileStreamEx.h"
+#include "config/uHash.h"
 #include "ui/uBmpFile.h"
 
 using namespace velmora;
@@ -53,6 +55,54 @@
   TBitmapListData list(FoldCompare);
   list.ReadData(blob.data(), blob.size());
   return list;
+}
+
+// The images packed back to back, as DataStream holds them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& images) {
+  std::vector<std::uint8_t> out;
+  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// One name table as a blob states it. Count is written as it stands, whatever Entries holds, so a
+// malformed blob can claim more entries than follow.
+struct TRawTable {
+  std::int32_t Count;
+  THashList Entries;
+};
+
+TRawTable OneEntry(std::intptr_t offset) { return {1, {{"Logo", offset}}}; }
+
+// A blob built field by field: the image table, the mask table, the marker block when marker is
+// set, then length and data.
+std::vector<std::uint8_t> RawBlob(const TRawTable& images, const TRawTable& masks,
+                                  std::int32_t length, const std::vector<std::uint8_t>& data,
+                                  bool marker, std::uint8_t flag) {
+  std::vector<std::uint8_t> blob;
+  for (const TRawTable* table : {&images, &masks}) {
+    WriteInt32(blob, table->Count);
+    for (const auto& [name, offset] : table->Entries) {
+      WriteLString(blob, name);
+      WriteInt32(blob, static_cast<std::int32_t>(offset));
+    }
+  }
+  if (marker) {
+    blob.insert(blob.end(), BitmapListMarker, BitmapListMarker + BitmapListMarkerSize);
+    WriteLString(blob, BitmapListVersion);
+    WriteByte(blob, flag);
+  }
+  WriteInt32(blob, length);
+  blob.insert(blob.end(), data.begin(), data.end());
+  return blob;
+}
+
+// Reading blob must throw and leave both tables and the data stream empty.
+void ExpectRejected(const std::vector<std::uint8_t>& blob, const std::string& what) {
+  TBitmapListData list(FoldCompare);
+  EXPECT_THROW(list.ReadData(blob.data(), blob.size()), EBitmapListError) << what;
+  EXPECT_EQ(list.ImageTable.Count(), 0) << what;
+  EXPECT_EQ(list.MaskTable.Count(), 0) << what;
+  EXPECT_TRUE(list.DataStream.empty()) << what;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     EXPECT_EQ(Blob(list), expected);
     auto back = Read(expected);
     EXPECT_EQ(back.ImageTable.Count(), 0);
+    EXPECT_EQ(back.MaskTable.Count(), 0);
     EXPECT_TRUE(back.DataStream.empty());
     EXPECT_EQ(back.Compressed, compressed);
   }
@@ -85,6 +136,8 @@
     list.StoreEntry("Zeta", list.ImageTable, a);
     list.StoreEntry("alpha", list.ImageTable, b);
     list.StoreEntry("Zeta", list.MaskTable, b);
+    // A second mask, last in the data but first in the mask table's order.
+    list.StoreEntry("alpha", list.MaskTable, a);
     const auto blob = Blob(list);
     // Entries in the table's order: "alpha" first, at offset a.size().
     TStreamReader in(blob.data(), blob.size());
@@ -93,11 +146,18 @@
     EXPECT_EQ(in.ReadInt32(), static_cast<std::int32_t>(a.size()));
     EXPECT_EQ(in.ReadLString(), "Zeta");
     EXPECT_EQ(in.ReadInt32(), 0);
+    // The mask table follows in the same form and the same order.
+    EXPECT_EQ(in.ReadInt32(), 2);
+    EXPECT_EQ(in.ReadLString(), "alpha");
+    EXPECT_EQ(in.ReadInt32(), static_cast<std::int32_t>(a.size() + 2 * b.size()));
+    EXPECT_EQ(in.ReadLString(), "Zeta");
+    EXPECT_EQ(in.ReadInt32(), static_cast<std::int32_t>(a.size() + b.size()));
     auto back = Read(blob);
     EXPECT_EQ(back.DataStream, list.DataStream);
     EXPECT_EQ(back.Compressed, compressed);
     EXPECT_EQ(back.ImageTable.Get("ZETA"), 0);
     EXPECT_EQ(back.MaskTable.Get("zeta"), static_cast<std::intptr_t>(a.size() + b.size()));
+    EXPECT_EQ(back.MaskTable.Get("ALPHA"), static_cast<std::intptr_t>(a.size() + 2 * b.size()));
     // After the tables: marker, version, flag, length, then the body.
     in.Seek(0);
     // Walks past both tables whatever their counts; each entry is a name followed by an offset.
@@ -124,22 +184,19 @@
 }
 
 TEST(BitmapList, TheOlderLayoutIsReadRawAndKeepsTheCompressedFlag) {
-  const auto a = Image(3, 3, 4);
-  std::vector<std::uint8_t> blob;
+  const auto a = Image(3, 3, 4), m = Image(3, 3, 7);
+  const auto data = Joined({a, m});
   // Older layout: the tables, then the body length straight away, with no marker, version or flag.
-  WriteInt32(blob, 1);
-  WriteLString(blob, "Logo");
-  WriteInt32(blob, 0);
-  WriteInt32(blob, 0);
-  WriteInt32(blob, static_cast<std::int32_t>(a.size()));
-  blob.insert(blob.end(), a.begin(), a.end());
+  const auto blob = RawBlob(OneEntry(0), OneEntry(static_cast<std::intptr_t>(a.size())),
+                            static_cast<std::int32_t>(data.size()), data, false, 0);
   TBitmapListData list(FoldCompare);
   // Set before reading. The older layout carries no flag, so the value survives, yet the body is
   // still read uncompressed.
   list.Compressed = true;
   list.ReadData(blob.data(), blob.size());
   EXPECT_TRUE(list.Compressed);
-  EXPECT_EQ(list.DataStream, a);
+  EXPECT_EQ(list.DataStream, data);
+  EXPECT_EQ(list.MaskTable.Get("logo"), static_cast<std::intptr_t>(a.size()));
   EXPECT_EQ(list.ImageTable.Get("logo"), 0);
 }
 
@@ -164,33 +221,44 @@
   // after m, at m.size().
   list.StoreEntry("b", list.ImageTable, b2);
   EXPECT_EQ(list.ImageTable.Count(), 1);
+  EXPECT_EQ(list.MaskTable.Count(), 1);
   EXPECT_EQ(list.MaskTable.Get("B"), 0);
   EXPECT_EQ(list.ImageTable.Get("b"), static_cast<std::intptr_t>(m.size()));
   EXPECT_EQ(list.DataStream.size(), m.size() + b2.size());
 }
 
-TEST(BitmapListRejects, EveryMalformedBlobAndLeavesTheListEmpty) {
+TEST(BitmapList, ReplacingAndRemovingMasksKeepsTheImagesOfThoseNames) {
+  const auto a = Image(6, 5, 1), m = Image(3, 2, 2), b = Image(4, 1, 3), n = Image(2, 6, 4);
+  const auto m2 = Image(5, 5, 6);
+  TBitmapListData list(FoldCompare);
+  list.StoreEntry("A", list.ImageTable, a);
+  list.StoreEntry("A", list.MaskTable, m);
+  list.StoreEntry("B", list.ImageTable, b);
+  list.StoreEntry("B", list.MaskTable, n);
+  // m is cut out from between the images, so b and n move down, and m2 is appended.
+  list.StoreEntry("a", list.MaskTable, m2);
+  EXPECT_EQ(list.DataStream, Joined({a, b, n, m2}));
+  EXPECT_EQ(list.ImageTable.Get("B"), static_cast<std::intptr_t>(a.size()));
+  EXPECT_EQ(list.MaskTable.Get("B"), static_cast<std::intptr_t>(a.size() + b.size()));
+  // Without n, m2 follows b. The image of B lies before the cut and stays.
+  list.RemoveEntry("b", list.MaskTable);
+  EXPECT_EQ(list.DataStream, Joined({a, b, m2}));
+  EXPECT_FALSE(list.MaskTable.Exists("B"));
+  EXPECT_EQ(list.MaskTable.Get("A"), static_cast<std::intptr_t>(a.size() + b.size()));
+  EXPECT_EQ(list.ImageTable.Count(), 2);
+  EXPECT_EQ(list.ImageTable.Get("B"), static_cast<std::intptr_t>(a.size()));
+}
+
+// Runs the malformed blobs with their entry in the image table, or in the mask table when inMasks
+// is set. The other table is empty.
+static void RejectMalformedBlobs(bool inMasks) {
   const auto a = Image(3, 2, 5);
-  // Builds a blob field by field: a first table whose entry ("Logo" at offset) is written only
-  // when count is 1, an empty second table, the marker block when marker is set, then length and
-  // data.
+  // The entry ("Logo" at offset) is written only when count is 1.
   auto make = [&](std::int32_t count, std::int32_t offset, std::int32_t length,
                   const std::vector<std::uint8_t>& data, bool marker, std::uint8_t flag) {
-    std::vector<std::uint8_t> blob;
-    WriteInt32(blob, count);
-    if (count == 1) {
-      WriteLString(blob, "Logo");
-      WriteInt32(blob, offset);
-    }
-    WriteInt32(blob, 0);
-    if (marker) {
-      blob.insert(blob.end(), BitmapListMarker, BitmapListMarker + 6);
-      WriteLString(blob, BitmapListVersion);
-      WriteByte(blob, flag);
-    }
-    WriteInt32(blob, length);
-    blob.insert(blob.end(), data.begin(), data.end());
-    return blob;
+    const TRawTable none{0, {}};
+    const TRawTable entry = count == 1 ? OneEntry(offset) : TRawTable{count, {}};
+    return RawBlob(inMasks ? none : entry, inMasks ? entry : none, length, data, marker, flag);
   };
   const auto good = make(1, 0, static_cast<std::int32_t>(a.size()), a, true, 0);
   ASSERT_NO_THROW(Read(good));
@@ -226,10 +294,34 @@
   };
   // Each case must throw EBitmapListError and leave both tables and the data stream empty. The
   // index in the message names the case that failed.
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    TBitmapListData list(FoldCompare);
-    EXPECT_THROW(list.ReadData(bad[i].data(), bad[i].size()), EBitmapListError) << "case " << i;
-    EXPECT_EQ(list.ImageTable.Count() + list.MaskTable.Count(), 0) << "case " << i;
-    EXPECT_TRUE(list.DataStream.empty()) << "case " << i;
-  }
-}
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    ExpectRejected(bad[i], "case " + std::to_string(i));
+}
+
+TEST(BitmapListRejects, EveryMalformedBlobAndLeavesTheListEmpty) {
+  for (bool inMasks : {false, true}) {
+    SCOPED_TRACE(inMasks ? "entry in the mask table" : "entry in the image table");
+    RejectMalformedBlobs(inMasks);
+  }
+}
+
+TEST(BitmapListRejects, ABadMaskTableAfterASoundImageTable) {
+  const auto a = Image(4, 3, 1), m = Image(2, 5, 2);
+  const auto data = Joined({a, m});
+  const auto size = static_cast<std::int32_t>(data.size());
+  const auto at = static_cast<std::intptr_t>(a.size());
+  for (bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "marked layout" : "older layout");
+    // The image entry is always sound, so it must be dropped again when the masks fail.
+    auto blob = [&](const TRawTable& masks) {
+      return RawBlob(OneEntry(0), masks, size, data, marker, 0);
+    };
+    ASSERT_NO_THROW(Read(blob(OneEntry(at))));
+    ExpectRejected(blob({-1, {}}), "a negative count");
+    ExpectRejected(blob({2, {{"Logo", at}}}), "a count above the entries");
+    ExpectRejected(blob(OneEntry(at - 1)), "the last byte of the image");
+    ExpectRejected(blob(OneEntry(at + 1)), "an offset into the mask");
+    ExpectRejected(blob(OneEntry(size)), "the end of the data");
+    ExpectRejected(blob({2, {{"Logo", at}, {"Zeta", at + 1}}}), "a bad second entry");
+  }
+}
